The tests of the Windows HID transport exercise a write that has to wait for the device only where it ends in failure. No test has the device finally read the report, and none checks that a later write still gets through after a time-out. A finite write limit other than the default is untested too, as is a device whose reports are too short in one direction only. Cover these cases, including several waiting writes in a row, so that a mistake there shows up in the tests instead of while talking to a board.

The header promises more about writes than these tests pin down. `write_report` runs one overlapped transfer, returns false when the transfer has not finished within its limit, and leaves nothing pending. An overlapped write has three endings: the device takes the report, the device goes away, or the limit passes. `PendingWriteFailsWhenTheDeviceGoes` covers the second ending and `WriteTimesOutAndIsCancelled` the third, both over `PipeDevice device(1)`, a pipe with so little room that a write has to wait for the device. The first ending, where a waiting write succeeds, has no test.

That gap matters because a write that completes at once and a write that completes later probably take different paths in the transport. The later one has to wait on its event and then collect the result. A transport that mishandled that result, for instance by returning false after a successful wait, could still pass both existing tests, because they expect false anyway.

The cause lies in the test device. The tests look at what arrived through `received()`, which they call on the test thread after the write has returned. With a one-byte pipe that is too late, since the write cannot return true until somebody reads. The device therefore has to read on another thread while `write_report` is blocked, and it has to wait if the write has not started yet.

`Later` already runs an action on its own thread after a pause, so the second thread exists. Calling `received()` once from it would rest on timing: if the test thread is slow to start its write, the device finds nothing, and the write then waits for a reader that has already left. I therefore give `PipeDevice` a method `take(count)`, which calls `received()` repeatedly until enough reports are there and sleeps one millisecond between rounds.

A blocking `ReadFile` on the server end would be shorter. However, if a broken transport refused the write without any I/O, that read would never end, and joining the thread would hang the whole run. With `take`, the loop ends after `kArrivalMs`, which is 30000 ms, and the comparison then reports the missing report. The comment on `kArrivalMs` speaks only of reports already sent, so it has to mention this second use as well.

The successful ending gets its own test, `PendingWriteCompletesOnceTheDeviceReads`, which runs over `payload_lengths`. The write limit there is `kFarLimitMs`, so a transport that fails to notice the completion ends with false instead of waiting forever. For a report length of 72, the write must return true, and the device must hold exactly one report of 72 bytes, equal to what `make_input_report(72, payload)` builds. That also checks that a waiting write carries the whole report and not just the part that fits the pipe.

One waiting write does not show that the next one starts cleanly. `PendingWritesTravelInOrder` sends the payloads with seeds 1, 2 and 3 one after another while the device collects three reports. Each write can return true only once its report has been taken, so an event or a result left over from the previous transfer would show up as an early return, a failure or a wrong report.

The time-out test stops halfway. After the write has failed, it checks that nothing is left in the pipe and then that reads still work, but it says nothing about writes. A cancelled write is exactly what could spoil the next write, so I add a second write, with seed 21, while the device reads. Today a transport that could no longer write after a time-out passes this test. With the new lines, that transport returns false, or the device ends up with something other than the single expected report, and the test fails.

I put this second write into the existing test because the transport keeps one limit for its lifetime. In a test with a 50 ms limit, the follow-up write would have only 50 ms for the reader thread to wake and read, and a loaded machine could miss that. The default limit leaves 5000 ms, against a pause of 30 ms in `Later` and polling every millisecond. The cost is small, since the test waits out the default limit once already.

The short limits still deserve a test of their own. `adopt` takes a write limit, but the only limit other than the default near these tests is `kNoLimitMs`, where no time-out can occur. `WriteGivesUpAtItsOwnLimit` uses 0 and 50 ms with a device that never reads. In both cases `write_report` must return false and the pipe must be empty afterwards.

A false result alone does not show which limit was applied, because a transport that ignored its argument would also return false, only after five seconds. The test therefore measures the call and requires less than `default_write_timeout_ms`. I leave out a lower bound, because a Windows wait may end slightly before its nominal time when measured by `steady_clock`, and a test that fails now and then for that reason helps nobody. The comment on the slow test calls its limit fixed, which is wrong for a limit the caller can choose, so it should say default.

The last gap is the report lengths. The header has separate input and output lengths, and a length below 65 cannot carry a payload. A transport that checked the wrong length, or refused both directions when one is short, needs a device with unequal lengths to be caught. Two tests cover this over `short_lengths`, each with 72 in the other direction, and they also check that both length accessors return what the transport was given.

With input length 14 and output length 72, the read must consume its one report and return `std::nullopt`, and the write must then deliver one report of 72 bytes. With the lengths swapped, the write must return false with nothing reaching the device, and the read must return the payload. I leave length 0 out of these pairs. The header describes it only as the state of a closed transport, and I do not want to pin down a mixed case that it does not spell out.

None of this needs a change outside the tests, and the existing checks stay as they are. What still has to be confirmed is the behaviour of the one-byte pipe on every system where the tests run: a waiting write has to appear as readable data and has to finish once it has been read. The comment in the time-out test already relies on the first half, and the second half is probably safe, because it is how a message pipe works.

@@ -28,8 +28,11 @@
 // their limit instead, the test hangs and its run's time-out ends it.
 constexpr std::uint32_t kNoLimitMs = 0xFFFFFFFF;  // INFINITE
 constexpr std::uint32_t kFarLimitMs = 120000;
-// For a report already sent: it ends the wait, so only a hang comes near this.
+// For a report already sent, or one the device is about to get: it ends the
+// wait, so only a hang comes near this.
 constexpr std::uint32_t kArrivalMs = 30000;
+// Write limits meant to pass while the device reads nothing.
+constexpr std::uint32_t passing_limits_ms[] = {0, 50};
 
 HidReport make_payload(std::uint8_t seed)
 {
@@ -131,6 +134,22 @@
         }
     }
 
+    // Reads what the transport writes until `count` reports are there; gives
+    // up after kArrivalMs with the reports it has. For a thread of its own,
+    // while the test thread is blocked in a write.
+    std::vector<Bytes> take(std::size_t count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kArrivalMs);
+        std::vector<Bytes> reports;
+        while (reports.size() < count && std::chrono::steady_clock::now() < deadline) {
+            for (Bytes& report : received()) {
+                reports.push_back(std::move(report));
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return reports;
+    }
+
     // Bytes of input reports the transport has not consumed yet.
     DWORD unread_input()
     {
@@ -224,6 +243,43 @@
     }
 }
 
+// Each direction goes by its own report length: one that is too short for a
+// payload must not take the other direction with it.
+TEST(HidTransportWin, ShortInputReportsLeaveWritesWorking)
+{
+    for (const std::uint16_t length : short_lengths) {
+        SCOPED_TRACE(length);
+        PipeDevice device;
+        const auto transport = device.transport(length, 72);
+        EXPECT_EQ(transport->input_report_length(), length);
+        EXPECT_EQ(transport->output_report_length(), 72);
+        const HidReport payload = make_payload(4);
+        device.send(make_input_report(length, make_payload(3)));
+
+        EXPECT_EQ(transport->read_report(kArrivalMs), std::nullopt);
+        EXPECT_EQ(device.unread_input(), 0u);
+        EXPECT_TRUE(transport->write_report(payload));
+        EXPECT_EQ(device.received(), std::vector<Bytes>{make_input_report(72, payload)});
+    }
+}
+
+TEST(HidTransportWin, ShortOutputReportsLeaveReadsWorking)
+{
+    for (const std::uint16_t length : short_lengths) {
+        SCOPED_TRACE(length);
+        PipeDevice device;
+        const auto transport = device.transport(72, length);
+        EXPECT_EQ(transport->input_report_length(), 72);
+        EXPECT_EQ(transport->output_report_length(), length);
+        const HidReport payload = make_payload(6);
+        device.send(make_input_report(72, payload));
+
+        EXPECT_FALSE(transport->write_report(make_payload(1)));
+        EXPECT_TRUE(device.received().empty()) << "a short output report reached the device";
+        EXPECT_EQ(transport->read_report(kArrivalMs), payload);
+    }
+}
+
 TEST(HidTransportWin, NoHandleOrNoReportLengthMeansNoIo)
 {
     {
@@ -274,6 +330,24 @@
         EXPECT_EQ(transport->read_report(kArrivalMs), make_payload(static_cast<std::uint8_t>(seed + 100)));
     }
     const auto reports = device.received();
+    ASSERT_EQ(reports.size(), 3u);
+    for (std::uint8_t seed = 1; seed <= 3; ++seed) {
+        EXPECT_EQ(reports[seed - 1], make_input_report(65, make_payload(seed)));
+    }
+}
+
+// Without room in the pipe, each write ends only when its report is taken.
+TEST(HidTransportWin, PendingWritesTravelInOrder)
+{
+    PipeDevice device(1);
+    const auto transport = device.transport(65, 65, kFarLimitMs);
+    std::vector<Bytes> reports;
+    {
+        const Later reader([&] { reports = device.take(3); });
+        for (std::uint8_t seed = 1; seed <= 3; ++seed) {
+            EXPECT_TRUE(transport->write_report(make_payload(seed)));
+        }
+    }
     ASSERT_EQ(reports.size(), 3u);
     for (std::uint8_t seed = 1; seed <= 3; ++seed) {
         EXPECT_EQ(reports[seed - 1], make_input_report(65, make_payload(seed)));
@@ -337,6 +411,22 @@
     EXPECT_EQ(transport->read_report(0), std::nullopt);
 }
 
+TEST(HidTransportWin, PendingWriteCompletesOnceTheDeviceReads)
+{
+    for (const std::uint16_t length : payload_lengths) {
+        SCOPED_TRACE(length);
+        PipeDevice device(1);
+        const auto transport = device.transport(65, length, kFarLimitMs);
+        const HidReport payload = make_payload(8);
+        std::vector<Bytes> reports;
+        {
+            const Later reader([&] { reports = device.take(1); });
+            EXPECT_TRUE(transport->write_report(payload));
+        }
+        EXPECT_EQ(reports, std::vector<Bytes>{make_input_report(length, payload)});
+    }
+}
+
 TEST(HidTransportWin, PendingWriteFailsWhenTheDeviceGoes)
 {
     PipeDevice device(1);
@@ -346,7 +436,25 @@
     EXPECT_FALSE(transport->write_report(make_payload(1)));
 }
 
-// Takes the fixed five-second write limit in real time.
+// The limit given to the transport counts, not the default one.
+TEST(HidTransportWin, WriteGivesUpAtItsOwnLimit)
+{
+    for (const std::uint32_t limit_ms : passing_limits_ms) {
+        SCOPED_TRACE(limit_ms);
+        PipeDevice device(1);
+        const auto transport = device.transport(65, 65, limit_ms);
+
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(transport->write_report(make_payload(1)));
+        const auto waited = std::chrono::steady_clock::now() - start;
+
+        EXPECT_LT(waited, std::chrono::milliseconds(HidTransportWin::default_write_timeout_ms))
+            << "the write waited for the default limit";
+        EXPECT_TRUE(device.received().empty()) << "the timed-out write was not cancelled";
+    }
+}
+
+// Takes the default five-second write limit in real time.
 TEST(HidTransportWin, WriteTimesOutAndIsCancelled)
 {
     PipeDevice device(1);
@@ -357,7 +465,16 @@
     // A write still pending would show up here, as the device's pipe shows
     // pending writes as readable data.
     EXPECT_TRUE(device.received().empty()) << "the timed-out write was not cancelled";
-    // The transport stays usable for reads.
+    // The transport stays usable for writes: the next report reaches the
+    // device, and reaches it alone.
+    const HidReport next = make_payload(21);
+    std::vector<Bytes> reports;
+    {
+        const Later reader([&] { reports = device.take(1); });
+        EXPECT_TRUE(transport->write_report(next));
+    }
+    EXPECT_EQ(reports, std::vector<Bytes>{make_input_report(65, next)});
+    // It stays usable for reads, too.
     const HidReport payload = make_payload(2);
     device.send(make_input_report(65, payload));
     EXPECT_EQ(transport->read_report(kArrivalMs), payload);
